The resampler benchmark reports the gain at a tone and the largest other component, which describes only tones that belong in the output. When the rate goes down, input between half the output rate and half the input rate must be filtered out or it folds back. Nothing reports how well each contender does that, so a leaky filter can look fast at no visible cost. Please add a further table after the existing ones, for steps 1.1 and 2.0, covering the five stored kernels and both peers. The present tables should keep their meaning and their rows.

The response measurement feeds a contender one unit tone at a time and reports two things: the gain at the tone's own bin, and the largest component more than four bins away from it. Both assume that the tone is supposed to come through. For a resampler that lowers the rate, the other half of the job is removing what the new rate cannot represent, and neither figure describes that.

This matters because quality is printed beside throughput. A shorter filter is cheaper and usually lets more through above half the output rate. If the report shows only in-band gain and spurious components, that saving looks free. A reader comparing the stored kernels with the two peers needs the leakage figure to judge the speed fairly.

Passing higher frequencies to `measure` as it stands does not work. Take step 1.1 and an input frequency of 0.4772. `k` becomes 2150, which is above `M / 2` = 2048. The tone folds to bin 4096 - 2150 = 1946, and since the segment is real, `mag[2150]` equals `mag[1946]`. The function would store the alias level as the gain at 0.4772. It would then count bin 1946 as spurious too, because that bin is 204 away from `k`.

So one leaked component would appear twice under two wrong names. For a tone that should vanish, there is no wanted bin to exclude. The right figure is simply the largest component anywhere in the half spectrum. I therefore want a separate measurement with its own result type, rather than a special case inside `measure`.

The two measurements do share everything up to the spectrum: the window, the tone, the feeding and the scaling. I split that part into `tone_response`, which takes the contender and the output bin `k` and returns amplitudes for bins 0 to 2048. `measure` keeps its bin choice, its four-bin exclusion and its floor of 1e-30. The scaling is still twice the magnitude over the window sum, so the existing figures are computed by the same arithmetic.

Step 2.0 exposes a flaw in the input length. The present code allocates `3 * M / c.step + 4096` samples, which divides by the step although the samples needed for a given number of outputs grow with it. At step 2.0 that is 6144 + 4096 = 10240 inputs, or about 5120 outputs. The analysis needs 8192, so the `continue` would skip every tone and the row would have no values.

The new length is `4 * M * c.step + 4096`. At step 2.0 that gives 36864 inputs and about 18432 outputs. I choose 4 rather than 3 so that no step used today gets less input than before. Step 0.9 goes from 17749 to 18841 samples, step 1.0 from 16384 to 20480, and step 1.1 from 15266 to 22118.

The longer input should not move the existing figures. The analysed outputs are still those from index 4096 to 8191, and the extra samples come after the ones that produce them. This relies on the contenders being causal from block to block, which is the premise of feeding them in blocks at all.

The tone frequencies cannot be a fixed list shared by both steps. At step 1.1 the band to reject is narrow, from about 0.4545 to 0.5 cycles per input sample, while at step 2.0 it runs from 0.25 to 0.5. I describe each tone by its place in that band, 0 being half the output rate and 1 half the input rate, and use 0.1, 0.25, 0.5, 0.75 and 0.9. The columns then mean the same thing for both steps.

In output bins that place becomes 4096 times (0.5 + p * 0.5 * (step - 1)). For step 2.0 and p = 0.5 the bin is 3072, an input frequency of 0.375, which folds to bin 1024. For step 1.1 and p = 0.5 it is 2150, folding to 1946 as above. If a filter lets through one thousandth of the amplitude, the table shows -60.0 for that tone.

The place 0.1 lies close to half the output rate, probably inside the transition band of some filters. At step 1.1 it is bin 2068, only 20 bins above the fold. A weak figure there is a real property of the filter, and the columns further up show how quickly the rejection improves. I keep the tone and report the worst value beside the individual ones, so neither hides the other.

If a contender still returns too few outputs, `tone_response` returns an empty vector. `measure` skips that tone as it does now. The alias measurement stores NAN for it, and its worst value starts as NAN and grows through `std::fmax`, which ignores a NAN operand when the other is a number. A row without any data therefore prints nan instead of an impressive -300.

The new rows come from their own list, `decimators`, rather than from an extra step in `contenders`. Adding 2.0 to the latter would also add timed benchmarks and put in-band sweep rows at a step where the higher sweep tones probably fall past half the output rate. A separate list leaves both existing tables with the rows they have, and lets all five stored kernels appear at both steps.

To check the result, I would compare the two existing tables from a run before and after; the response figures should agree to the printed digits. The new table should have 14 rows, seven for each step, with finite numbers in every column, and the last column should equal the largest of the five before it. The extra cost is 70 short tone runs after the timings, so it cannot disturb the measured throughput.

@@ -10,7 +10,11 @@
 // the response to a swept tone, measured the same way for every contender:
 // a unit tone placed on a bin of the output, 4096 settled outputs under a
 // 4-term Blackman-Harris window, the gain at the tone and the largest other
-// component (spurious, dB below the input tone) over the sweep.
+// component (spurious, dB below the input tone) over the sweep. Last, the
+// aliasing when the rate goes down (steps 1.1 and 2): unit tones between half
+// the output rate and half the input rate, none of which belongs in the
+// output, and the largest component each leaves there (dB relative to the
+// tone), for every stored kernel and both peers.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -31,6 +35,7 @@
 
 constexpr int kBlock = 4096;
 constexpr int kTotal = 1000000;
+constexpr int kSpan = 4096;  // outputs analysed per tone (a power of two)
 
 // A resampler run block by block: run(in, n) appends its outputs to out.
 struct resampler {
@@ -156,6 +161,20 @@
     return c;
 }
 
+// The rows of the alias table: every stored kernel and both peers at steps
+// above 1. They are not timed.
+std::vector<contender> decimators() {
+    std::vector<contender> c;
+    for (float step : {1.1f, 2.0f}) {
+        for (int km : {0, 1, 2, 3, 4})
+            c.push_back({"rsmp2-k" + std::to_string(km), step,
+                         [=] { return std::make_unique<dsp_kernel>(km, step); }});
+        c.push_back({"src-medium", step, [=] { return std::make_unique<src_medium>(step); }});
+        c.push_back({"soxr-mq", step, [=] { return std::make_unique<soxr_medium>(step); }});
+    }
+    return c;
+}
+
 const std::vector<float> &input() {
     static const std::vector<float> x = [] {
         std::mt19937 g(7);
@@ -204,12 +223,13 @@
     double spurious_db = -300;         // largest other component over the sweep
 };
 
-// A unit tone on output bin k of M = 4096 (input frequency k / (M step)),
-// 4096 outputs after the first 4096, Blackman-Harris window: the tone's
-// amplitude from its bin, the largest bin outside its main lobe (+-4 bins).
-response measure(const contender &c, const std::vector<double> &freqs) {
-    constexpr int M = 4096;
-    response res;
+// The amplitudes on output bins 0..M/2 that a unit tone on output bin k of
+// M = kSpan (input frequency k / (M step)) gives: M outputs after the first M,
+// Blackman-Harris window. For k above M/2 the tone lies beyond half the output
+// rate and what is left of it folds back to bin M - k. Empty when the
+// contender returned too few outputs.
+std::vector<double> tone_response(const contender &c, int k) {
+    constexpr int M = kSpan;
     std::vector<double> win(M);
     double wsum = 0;
     for (int i = 0; i < M; ++i) {
@@ -218,22 +238,56 @@
             0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         wsum += win[size_t(i)];
     }
+    const double fin = k / (double(M) * c.step);
+    // Input for about 4 M outputs, so that 2 M are there whatever the latency.
+    std::vector<float> x(size_t(4 * M * c.step) + 4096);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * fin * double(i)));
+    auto r = c.make();
+    feed(*r, x);
+    if (r->out.size() < size_t(2 * M)) return {};
+    std::vector<double> seg(M);
+    for (int i = 0; i < M; ++i) seg[size_t(i)] = win[size_t(i)] * r->out[size_t(M + i)];
+    auto amp = spectrum(seg);
+    amp.resize(size_t(M / 2 + 1));
+    for (auto &a : amp) a = 2 * a / wsum;
+    return amp;
+}
+
+// Tones inside the output band: the tone's amplitude from its bin, the largest
+// bin outside its main lobe (+-4 bins).
+response measure(const contender &c, const std::vector<double> &freqs) {
+    response res;
     for (double f : freqs) {
-        const int k = int(std::lround(f * M * c.step));
-        const double fin = k / (double(M) * c.step);
-        std::vector<float> x(size_t(3 * M / c.step) + 4096);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * fin * double(i)));
-        auto r = c.make();
-        feed(*r, x);
-        if (r->out.size() < size_t(2 * M)) continue;
-        std::vector<double> seg(M);
-        for (int i = 0; i < M; ++i) seg[size_t(i)] = win[size_t(i)] * r->out[size_t(M + i)];
-        const auto mag = spectrum(seg);
-        res.gain_db[f] = 20 * std::log10(2 * mag[size_t(k)] / wsum);
-        for (int b = 0; b <= M / 2; ++b)
+        const int k = int(std::lround(f * kSpan * c.step));
+        const auto amp = tone_response(c, k);
+        if (amp.empty()) continue;
+        res.gain_db[f] = 20 * std::log10(amp[size_t(k)]);
+        for (int b = 0; b <= kSpan / 2; ++b)
             if (std::abs(b - k) > 4)
                 res.spurious_db =
-                    std::max(res.spurious_db, 20 * std::log10(2 * mag[size_t(b)] / wsum + 1e-30));
+                    std::max(res.spurious_db, 20 * std::log10(amp[size_t(b)] + 1e-30));
+    }
+    return res;
+}
+
+struct aliasing {
+    std::vector<double> leak_db;  // largest output component per tone, NAN if not measured
+    double worst_db = NAN;        // largest of them
+};
+
+// Tones that the output cannot hold (step above 1): each place p runs from half
+// the output rate (0) to half the input rate (1). No bin is wanted here, so the
+// largest one anywhere in the output is the leakage.
+aliasing measure_alias(const contender &c, const std::vector<double> &places) {
+    aliasing res;
+    for (double p : places) {
+        const int k = int(std::lround(kSpan * (0.5 + p * 0.5 * (c.step - 1.0))));
+        const auto amp = tone_response(c, k);
+        double db = NAN;
+        if (!amp.empty())
+            db = 20 * std::log10(*std::max_element(amp.begin(), amp.end()) + 1e-30);
+        res.leak_db.push_back(db);
+        res.worst_db = std::fmax(res.worst_db, db);  // passes over NAN
     }
     return res;
 }
@@ -316,6 +370,21 @@
         }
         std::printf(" %9.1f\n", r.spurious_db);
     }
+
+    // The aliasing: what is left of tones above half the output rate.
+    const std::vector<double> places = {0.1, 0.25, 0.5, 0.75, 0.9};
+    std::printf(
+        "\nUnit tones above half the output rate: largest output component in dB relative to the "
+        "tone, by the tone's place between half the output rate (0) and half the input rate (1)\n");
+    std::printf("%-12s %6s", "contender", "step");
+    for (double p : places) std::printf(" %7.2f", p);
+    std::printf(" %9s\n", "worst");
+    for (const auto &c : decimators()) {
+        const auto a = measure_alias(c, places);
+        std::printf("%-12s %6.1f", c.name.c_str(), double(c.step));
+        for (double db : a.leak_db) std::printf(" %7.1f", db);
+        std::printf(" %9.1f\n", a.worst_db);
+    }
     benchmark::Shutdown();
     return 0;
 }
